The stash rows of the Context pane depend on the snapshot, its memo and the trees passed in fitting together, but a misfit gives no diagnosis. A missing memo entry is read past the end of a vector, another stash's entry is taken as it stands, and a tree list that is too short makes stashes disappear from the pane while the row count still includes them. Such a misfit should stop with an error saying which step found it, with the counts or the stash concerned. Rows and counts for matching input must stay as they are.

The stash tab is built from several parallel sequences: the snapshot's stashes, a tree slot for each stash, the memo's entries for the expanded stashes, and the prefixes beside each tree's rows. The present comments say that these must agree, yet nothing tests it. When one of them is out of step, the result is either undefined behaviour or a plausible but wrong list, and neither tells a maintainer where to look.

The most serious case is in stash_trees. For every expanded stash it takes memo->stashes[kept++].tree, and operator[] does no bounds check. Suppose there are three stashes, the first two are expanded, and the memo holds one entry. The first stash gets entry 0, and the second reads entry 1 of a vector of size 1. That may crash some distance away from the cause, or it may copy a garbage shared_ptr.

A quieter case arises when the memo has enough entries but they belong to other stashes. The present assignment uses position alone, although each ExpandedTreesMemo::Stash carries its own key. With only the second stash expanded and a memo whose sole entry was built for the third, the second stash is drawn with the third one's files. Nothing looks broken, but every file row pairs the key of the second stash with a tree row of the third.

The tree list passed to tab_row_count and tab_rows can also have the wrong length, and the two functions then disagree. Take three stashes and two slots, the first null and the second holding a tree of 4 files. tab_row_count starts from snapshot.stashes.size(), which is 3, adds the 4 files and returns 7. The loop in tab_rows stops at s < built.size(), so it produces two stash rows and 4 file rows, which is 6, and the third stash disappears.

That second loop bound is why the mistake is hard to notice. It prevents an out-of-range read, but it does so by dropping stashes without a word. The pane calls both functions with the same trees, so a short list would give it a count that its rows can never fill. With the new check, both functions refuse the example above; tab_row_count says "context rows: tab_row_count: stash trees: 2, stashes: 3", and tab_rows says the same under its own name.

I report these through std::logic_error. Writing to stderr is the obvious alternative, but this code builds rows for a terminal interface, so a line printed there would probably land in the middle of the screen and be overwritten. An exception carries its text out to whatever handles failures, and unwinding lets destructors run. I still have to check what the outermost handler does with the message.

A plain assert is the other candidate. It prints only the expression and its place in the source, so it would not show the two counts or the stash, and it disappears when NDEBUG is defined. The comparisons of sizes are cheap, and the memo check adds one key comparison per expanded stash beside a set lookup that already compares keys. I therefore see no reason to limit them to debug builds.

For the memo I put the lookup and its checks into one helper, memo_entry, which returns the entry or throws. It treats a null memo as one that holds no entries, so an expanded stash without any memo gives the same kind of message as a memo that is too short. In the example with one entry and two expanded stashes, the text names entry 1, the second stash, and the 1 entry held. When no stash is expanded the helper is never called, so a null memo stays harmless in that case.

The helper also rejects an entry whose tree is null. At present such an entry would leave trees[i] null, and tab_rows works out expanded from built[s] != nullptr, so a stash that the user expanded would be drawn as collapsed. After the change, a slot filled for an expanded stash always holds a tree.

A message has to identify a stash well enough to be useful. I use the selector, because it is what a person recognises, together with the object id and the ordinal from the key. The ordinal matters because two stashes can share an id, and a key mismatch that printed the same text on both sides would only confuse. I leave the subject out, since it is the user's own text and adds nothing to the diagnosis.

The prefixes need the same treatment. In stash_file_rows the loop runs over tree.rows and reads tree.prefixes[i], so a tree with 4 rows and 3 prefixes reads past the end at i equal to 3. The new check compares the two sizes before anything is reserved or built. tab_rows probably indexes the prefixes in the same way for its file rows, so it makes the same check for each expanded stash it reaches, even when the window then skips that stash's files. A fault is then reported without depending on the scroll position within that tree.

The placement of the slot check matters. In both tab_row_count and tab_rows it comes after the switch, so the Branches, Tags and Remotes tabs never reach it. The pane takes trees from stash_trees only on the Stashes tab, and a list of another length on the other tabs must stay acceptable. With the sizes known to be equal, s < built.size() becomes redundant and I drop it, because keeping it would suggest that a short list is still tolerated.

I considered comparing each slot with expanded_stashes as well, which would catch a list of the right length taken from another expansion state. That means a further set lookup by a key made of several strings for each stash, in the count and again in the builder, on every frame. The length check is constant time and covers the case where stashes get lost, so I stop there. The comment on the slot check says that it compares sizes only.

A test should pin down the failures and the unchanged results. For the failures, it can pass two slots for three stashes to both functions on the Stashes tab, and a tree with one prefix too few to stash_file_rows, expecting std::logic_error each time. The same short list on the Branches tab must still give every branch. A memo entry with a foreign key is worth a case only if expanded_trees_of hands such a memo through, which has to be checked first. For matching input, the existing comparison of the row count with the full list and its windows should hold as it does today.

@@ -3,12 +3,16 @@
  * identity that selection, search matches and clicks compare. The flat lists are cut to the wanted
  * window by index alone. The stash list is a sequence of stash rows, each followed by its file
  * rows when expanded, so its window is found by walking the stashes and counting. The row count
- * and the row builder must be given the same trees, or their indices no longer agree.
+ * and the row builder must be given the same trees, or their indices no longer agree. Trees that
+ * cannot fit the snapshot's stashes are refused with a std::logic_error that names the mismatch.
  */
 #include "ui/context/context_rows.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +44,57 @@
   // compare a moved-from key.
   tui::Line line = row_line(text, theme, line_style(key, snapshot, theme, matches));
   return {std::move(key), std::move(line), std::nullopt};
+}
+
+// Reports stashes, memo and trees that do not belong together. It throws instead of writing to
+// stderr, because a line written there would land in the middle of the screen the rows are for.
+[[noreturn]] void fail(std::string_view where, const std::string& what) {
+  throw std::logic_error("context rows: " + std::string(where) + ": " + what);
+}
+
+// The ordinal is part of the text because two stashes of one list can share their id.
+std::string key_label(const git::stash::StashKey& key) {
+  return "id " + key.id + ", ordinal " + std::to_string(key.ordinal);
+}
+
+// Such as "stash@{1} (id 1f2e, ordinal 0)". The subject is the user's own text and stays out.
+std::string stash_label(const git::stash::StashEntry& stash) {
+  return stash.selector + " (" + key_label(stash.key) + ")";
+}
+
+// There must be one slot per stash, null or not. Only the sizes are compared: a list of the right
+// size that was made for another set of expanded stashes passes.
+void check_tree_slots(std::string_view where, const app::AppSnapshot& snapshot, const StashTrees& trees) {
+  if (trees.size() == snapshot.stashes.size()) return;
+  fail(where, "stash trees: " + std::to_string(trees.size()) +
+                  ", stashes: " + std::to_string(snapshot.stashes.size()));
+}
+
+// Every file row is drawn with the prefix at its own index.
+void check_prefixes(std::string_view where, const git::stash::StashEntry& stash, const app::FileTreeMemo& tree) {
+  if (tree.prefixes.size() == tree.rows.size()) return;
+  fail(where, "tree of " + stash_label(stash) + " has file rows: " + std::to_string(tree.rows.size()) +
+                  ", prefixes: " + std::to_string(tree.prefixes.size()));
+}
+
+// The memo's entry for `stash`, which is number `index` (from 0) of the expanded stashes in list
+// order. The entry must exist, be of this very stash and hold a tree; a null memo has no entries.
+const app::ExpandedTreesMemo::Stash& memo_entry(const app::ExpandedTreesMemo* memo, std::size_t index,
+                                                const git::stash::StashEntry& stash) {
+  const std::size_t held = memo == nullptr ? 0 : memo->stashes.size();
+  if (index >= held) {
+    fail("stash_trees", "no memo entry " + std::to_string(index) + " for expanded " + stash_label(stash) +
+                            ", entries held: " + std::to_string(held));
+  }
+  const auto& entry = memo->stashes[index];
+  if (entry.key != stash.key) {
+    fail("stash_trees", "memo entry " + std::to_string(index) + " is for " + key_label(entry.key) +
+                            ", expected " + stash_label(stash));
+  }
+  if (entry.tree == nullptr) {
+    fail("stash_trees", "memo entry " + std::to_string(index) + " for " + stash_label(stash) + " has no tree");
+  }
+  return entry;
 }
 
 }  // namespace
@@ -84,9 +139,10 @@
 }
 
 // File rows take neither the match nor the cursor style. `prefixes` runs parallel to `rows`, so
-// both need the same length.
+// both need the same length; a tree where they differ is refused before any row is built.
 std::vector<ContextListRow> stash_file_rows(const git::stash::StashEntry& stash, const app::FileTreeMemo& tree,
                                             const theme::Theme& theme) {
+  check_prefixes("stash_file_rows", stash, tree);
   std::vector<ContextListRow> out;
   out.reserve(tree.rows.size());
   for (std::size_t i = 0; i < tree.rows.size(); ++i) {
@@ -122,8 +178,8 @@
     if (snapshot.view.context_pane.expanded_stashes.contains(snapshot.stashes[i].key)) {
       // `kept` moves on only for expanded stashes. With three stashes and just the second
       // expanded, the result is null, memo entry 0, null. This needs one memo entry for each
-      // expanded stash in the list.
-      trees[i] = memo->stashes[kept++].tree;
+      // expanded stash in the list, which memo_entry checks by position and by key.
+      trees[i] = memo_entry(memo.get(), kept++, snapshot.stashes[i]).tree;
     }
   }
   return trees;
@@ -136,6 +192,8 @@
     case app::ContextTab::Remotes: return snapshot.remotes.size();
     case app::ContextTab::Stashes: break;
   }
+  // Only here, past the switch: the other tabs do not read the trees and take any list.
+  check_tree_slots("tab_row_count", snapshot, trees);
   // Each stash has a row of its own, plus one per file when it has a tree: three stashes, one
   // expanded with 4 files, make 7 rows.
   std::size_t n = snapshot.stashes.size();
@@ -162,11 +220,13 @@
   // spares copying the caller's.
   const StashTrees own = trees == nullptr ? stash_trees(snapshot) : StashTrees();
   const StashTrees& built = trees == nullptr ? own : *trees;
+  // A shorter list would drop the last stashes from the pane while the row count includes them.
+  check_tree_slots("tab_rows", snapshot, built);
   std::vector<ContextListRow> out;
   std::size_t at = 0;  // the index of the next row
   // A stash row is built when its index has reached the window and the window is not yet full.
   const auto wanted = [&] { return at >= first && out.size() < count; };
-  for (std::size_t s = 0; s < snapshot.stashes.size() && s < built.size(); ++s) {
+  for (std::size_t s = 0; s < snapshot.stashes.size(); ++s) {
     if (out.size() >= count) break;
     const auto& stash = snapshot.stashes[s];
     const bool expanded = built[s] != nullptr;
@@ -181,6 +241,8 @@
     ++at;
     if (!expanded) continue;
     const auto& tree = built[s];
+    // Checked even when the window skips these files, so that scrolling does not hide a bad tree.
+    check_prefixes("tab_rows", stash, *tree);
     const std::size_t size = tree->rows.size();
     // Skip the file rows before the window without styling them.
     std::size_t i = first > at ? std::min(first - at, size) : 0;
